An axis label can pick an engineering prefix automatically with a leading k, or show the unscaled number. An axis that crosses a prefix boundary therefore mixes MHz and GHz, or falls into exponent form. Let a format name one fixed prefix directly before the quoted unit, as in M"Hz", so the whole axis reads in one scale. Labels under k formats must stay as they are.

In formatAxisValue, the only scaling comes from a format that starts with k. That form derives the prefix from each value separately, so neighbouring labels on one axis can carry different prefixes. Any other text before the opening quote has no effect on the number. A format such as M"Hz" therefore already yields the unit Hz, but the M is silently dropped. What is missing is a way for the format to say which prefix to use.

Two frequencies at the default four significant digits show the effect. Under k"Hz", 950e6 reads 950 MHz and 1.05e9 reads 1.05 GHz, so the reader has to compare across units. Under M"Hz" the present code gives 9.5e+08 Hz and 1.05e+09 Hz. With the named prefix honoured, the same two values read 950 MHz and 1050 MHz, while the k form still gives its two labels as before.

I put this into the format string because that is where the k form and the unit already live, so the signature stays as it is and callers such as CWAxisTicker need no new argument. The prefix table moves out of the function so that the lookup and the scaling share it, and the literal 5 becomes kPlainPrefix. The lookup compares the entire text before the opening quote with each table entry. A format with other text there, such as 0.0"dB", matches nothing and stays unscaled. A format that is only a quoted unit matches the empty entry, which is power 0, so the number is divided by exactly 1. The lookup runs only when both quotes are present, because without a complete unit a lone letter is too weak a signal. A leading k is tested first and keeps its automatic meaning, so it cannot also name a fixed kilo prefix.

Zero, infinities and NaN skip scaling in the k form because log10 gives no usable exponent for them. A named prefix needs no logarithm, so zero under M"Hz" becomes 0 MHz, which is what a uniform axis should show. The digit limit still applies: 12.5e9 under M"Hz" reads 1.25e+04 MHz at four digits and 12500 MHz at six. The caller's digit count has to suit the chosen scale.

The visible change is limited to formats whose text before the unit is exactly one of the table's prefixes other than k. For example, 0.002 under m"s" goes from 0.002 s to 2 ms. Callers probably do not use such formats today, since the letter does nothing, but the formats passed to setAxisFormatString are worth checking. The comment on the function's declaration also describes only the k form and the plain form, so it should eventually mention this one. Tests should pin the two M"Hz" labels, zero under M"Hz", a small prefix such as m"s", and unchanged results for k"Hz", a plain quoted unit and 0.0"dB".

@@ -21,6 +21,22 @@
 {
     throw platform::AppError(9, QStringLiteral("CWGraph3D"), QStringLiteral("Subscript out of range"));
 }
+
+// The engineering prefixes in steps of 1000, from 1e-15 to 1e15. The empty one in the middle, at
+// kPlainPrefix, stands for the unscaled number.
+const char* const kPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P"};
+constexpr int kPlainPrefix = 5;
+
+// The power of 1000 that a prefix stands for, so M gives 2 and m gives -1. Text that is not a
+// prefix gives 0, which leaves the number unscaled.
+int namedPrefixPower(const QString& name)
+{
+    for (int i = 0; i <= 2 * kPlainPrefix; ++i) {
+        if (name == QLatin1String(kPrefixes[i]))
+            return i - kPlainPrefix;
+    }
+    return 0;
+}
 }  // namespace
 
 // PlotsCount is 1 before any curve is added, and the time axis ends at 12 instead of the default
@@ -324,21 +340,26 @@
     const qsizetype open = format.indexOf(QLatin1Char('"'));
     const qsizetype close = open < 0 ? -1 : format.indexOf(QLatin1Char('"'), open + 1);
     const QString unit = close > open ? format.mid(open + 1, close - open - 1) : QString();
-    // Only a leading k selects the engineering form; any other format keeps the number unscaled.
+    // A leading k selects the engineering form, which picks the prefix from the value. Otherwise
+    // the text before the unit may name one fixed prefix, as in M"Hz", so that every label of an
+    // axis has the same scale. Any other format keeps the number unscaled.
     const bool engineering = format.startsWith(QLatin1Char('k'));
-    QString prefix;
-    double mantissa = value;
-    // Zero, infinities and NaN have no usable log10 exponent, so they skip scaling.
-    if (engineering && value != 0 && std::isfinite(value)) {
-        static const char* const prefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P"};
-        // For example, 1.5e9 gives log10 9.18, divided by 3 is 3.06, floored to 3, so the mantissa
-        // is 1.5 with prefix G. Likewise 0.002 gives -1 and becomes 2 with prefix m. The clamp
-        // keeps the table index inside its range, so 1e20 gives a mantissa of 1e5 with prefix P.
-        int exp3 = int(std::floor(std::log10(std::abs(value)) / 3.0));
-        exp3 = std::clamp(exp3, -5, 5);
-        mantissa = value / std::pow(10.0, 3 * exp3);
-        prefix = QLatin1String(prefixes[exp3 + 5]);
+    int exp3 = 0;
+    if (engineering) {
+        // Zero, infinities and NaN have no usable log10 exponent, so they skip scaling.
+        if (value != 0 && std::isfinite(value)) {
+            // For example, 1.5e9 gives log10 9.18, divided by 3 is 3.06, floored to 3, so the
+            // mantissa is 1.5 with prefix G. Likewise 0.002 gives -1 and becomes 2 with prefix m.
+            // The clamp keeps the table index inside its range, so 1e20 gives a mantissa of 1e5
+            // with prefix P.
+            exp3 = int(std::floor(std::log10(std::abs(value)) / 3.0));
+            exp3 = std::clamp(exp3, -kPlainPrefix, kPlainPrefix);
+        }
+    } else if (close > open) {
+        exp3 = namedPrefixPower(format.left(open));
     }
+    const double mantissa = value / std::pow(10.0, 3 * exp3);
+    const QString prefix = QLatin1String(kPrefixes[exp3 + kPlainPrefix]);
     // The 'g' form drops trailing zeros, so 88e6 under k reads 88; a mantissa needing more digits
     // switches to exponent form, as 123456 reads 1.235e+05.
     QString text = QString::number(mantissa, 'g', significantDigits);
